Some of the director's assertion texts mislead or say too little. Calling runWithScene with only a pending scene claims that one is already running, and popping the last model-view matrix claims that the stack is empty although the bottom matrix is still there. The refusals of a design size, frame size or frameDt that is not positive do not give the refused value. Make these texts true to the state and let them give the values or scene kinds involved, so a log line is enough to find the mistake. Keep what the calls do unchanged.

The director reports misuse through assertLog, and for whoever reads the log the text is the whole interface. Five of these texts need attention. Two state something that can be false, and three state a rule without the value that broke it. The checks themselves are right, so I want to change what is said and leave what is done alone.

The first false text is in runWithScene. Its branch is taken when runningScene_ or nextScene_ is set, yet the text always says that a scene is already running. If replaceScene is called before any scene has started, runningScene_ is null and only nextScene_ is set. A following runWithScene then logs "a scene is already running; replacing it", and the reader looks for a running scene that does not exist. The second is in popModelViewMatrix, which refuses when modelView_.size() is 1 and says "the stack is empty". The comment directly above that check says that the bottom matrix is never popped, so the text contradicts the code it belongs to.

The other three are setDesignResolutionSize, setFrameSize and advance. Each says that something must be positive and stops there. A zero width from a window that is not laid out yet, a negative height from a bad subtraction and a NaN from a division all produce the same line. The caller knows which value it passed, but the log does not, and that value is usually the quickest hint at the cause.

For runWithScene I choose the word "running" or "pending" from runningScene_, and then list the kinds of the running, pending and new scenes. Node already offers getKindName(), which returns the class name, so no new naming scheme is needed. When both pointers are set, "running" is the right word, and the list still shows that a pending scene is about to be displaced as well. A null pointer prints as "none". The alternative of two fixed literals would fix the false word, but it would not say which scenes are involved, and that is what one needs to find the second caller.

The two size setters share one check and one sentence, so I put both into a small helper that takes the function name, the requested size and the size that stays in force. Stating the kept size matters because a refused call leaves the old metrics active, and the symptom appears later as a layout for the wrong size. Each setter passes its own member, designSize_ or frameSize_, so the two reports cannot be confused.

I build the texts only after a check has failed. Passing a composed string straight into assertLog(condition, text) would format on every valid call too, because arguments are evaluated first. So advance and the size helper test the condition themselves and then call assertLog(false, ...), a form that runWithScene already uses. The text is handed over through c_str(), so the argument is still a plain character string like the literals used today. The matrix text needs no values and can stay a literal inside the existing condition.

Negating the conditions needs some care. I write !(frameDt > 0.f) rather than frameDt <= 0.f, because a NaN fails both comparisons and would slip through the second form. The size helper returns true only when width > 0.f && height > 0.f, which is the present condition. A NaN is therefore refused as it is now, and the text now shows it. Numbers are written with %g, so 720 reads as 720 and not as 720.000000. That keeps six significant digits, which is plenty for a diagnosis.

Take setFrameSize(0, 1280) on a fresh director, whose frame size is 720 by 1280. Today the line is "Director::setFrameSize: size must be positive". Afterwards it is "Director::setFrameSize: size must be positive, got 0 x 1280; keeping 720 x 1280", and the function still returns before it touches frameSize_. Likewise, advance(1.f, 0.f) still returns 0, but its text ends with "got 0; no frames are run".

For the scene case, suppose a plain Scene is pending, nothing is running, and runWithScene receives another plain Scene. The present text claims a running scene. The new one reads "a scene is already pending; replacing it (running: none, pending: Scene, new: Scene)". The call to replaceScene(scene) and the return that follow stay as they are, so the later scene still wins.

A test should pin down the pending-only wording, the wording with a running scene, and one refused size together with the unchanged getFrameSize(). It should also check that a refused pop leaves getModelViewDepth() at 1. The old wording remains the beginning of the size, frameDt and running-scene texts, so a search for those phrases still matches. The pending-only and matrix texts do change their wording, so it still has to be checked whether anything compares them literally.

@@ -9,6 +9,8 @@
 #include "base/Director.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "2d/Camera.h"
 #include "2d/Scene.h"
@@ -25,6 +27,29 @@
 namespace vantor {
 namespace {
 Director* g_director = nullptr;
+
+// --- Parts of the assertion texts; built only once a check has failed ---
+
+// %g writes 720 rather than 720.000000, and shows a NaN as such.
+std::string numberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+std::string sizeText(float width, float height) { return numberText(width) + " x " + numberText(height); }
+
+std::string kindText(const Scene* scene) { return scene ? scene->getKindName() : std::string("none"); }
+
+// True when both sides are positive. Otherwise reports the refused size and the one that stays in
+// force, since a refused call shows up later as a layout for the wrong size.
+bool checkSize(const char* function, float width, float height, const Size& kept) {
+    if (width > 0.f && height > 0.f) return true;
+    const std::string text = std::string(function) + ": size must be positive, got " + sizeText(width, height) +
+                             "; keeping " + sizeText(kept.width, kept.height);
+    assertLog(false, text.c_str());
+    return false;
+}
 } // namespace
 
 Director* Director::getInstance() {
@@ -80,7 +105,12 @@
 void Director::runWithScene(Scene* scene) {
     if (!assertLog(scene != nullptr, "Director::runWithScene: scene must not be null")) return;
     if (runningScene_ || nextScene_) {
-        assertLog(false, "Director::runWithScene: a scene is already running; replacing it");
+        // Before the first scene has started, only a pending one can be in the way.
+        const std::string text = std::string("Director::runWithScene: a scene is already ") +
+                                 (runningScene_ ? "running" : "pending") +
+                                 "; replacing it (running: " + kindText(runningScene_) +
+                                 ", pending: " + kindText(nextScene_) + ", new: " + kindText(scene) + ")";
+        assertLog(false, text.c_str());
         replaceScene(scene);
         return;
     }
@@ -201,7 +231,13 @@
 }
 
 int Director::advance(float seconds, float frameDt) {
-    if (!assertLog(frameDt > 0.f, "Director::advance: frameDt must be positive")) return 0;
+    // Written as a negation so that a NaN is refused too.
+    if (!(frameDt > 0.f)) {
+        const std::string text =
+            "Director::advance: frameDt must be positive, got " + numberText(frameDt) + "; no frames are run";
+        assertLog(false, text.c_str());
+        return 0;
+    }
     int frames = 0;
     double remaining = seconds;
     // A remainder below a thousandth of a frame is rounding, not a frame.
@@ -270,13 +306,13 @@
 // --- Window metrics ---
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy) {
-    if (!assertLog(width > 0.f && height > 0.f, "Director::setDesignResolutionSize: size must be positive")) return;
+    if (!checkSize("Director::setDesignResolutionSize", width, height, designSize_)) return;
     designSize_ = Size(width, height);
     updateWinSize();
 }
 
 void Director::setFrameSize(float width, float height) {
-    if (!assertLog(width > 0.f && height > 0.f, "Director::setFrameSize: size must be positive")) return;
+    if (!checkSize("Director::setFrameSize", width, height, frameSize_)) return;
     frameSize_ = Size(width, height);
     updateWinSize();
 }
@@ -296,7 +332,9 @@
 
 void Director::popModelViewMatrix() {
     // The bottom matrix is never popped, so back() is valid for the push, load and get calls.
-    if (!assertLog(modelView_.size() > 1, "Director::popModelViewMatrix: the stack is empty")) return;
+    if (!assertLog(modelView_.size() > 1,
+                   "Director::popModelViewMatrix: pop without a matching push; the bottom matrix stays"))
+        return;
     modelView_.pop_back();
 }
 
